Fragments shaded with the Hapke law can come out far too bright or wrongly black near a body's outline. The shading normal there is interpolated or read from a normal map, and it can point away from the eye although the fragment is drawn. The surface, normal-mapped Moon and planet Hapke sources should give a bounded incidence/emission quotient for such fragments, so the limb shows no stray white or black pixels. Normals almost exactly edge-on may shift slightly. Fragments whose own normal is unlit must stay unlit, and fragments clearly facing the eye must keep their present result.

The surface, Moon and planet Hapke sources all paste hapke_law and then a main piece, or moon_sky_colour and a main piece, that calls hapke_reflectance directly. Nothing between the two examines the normal that is passed in. That function takes mu0 as the cosine between the normal and the light and mu as the cosine between the normal and the eye. It returns 0 only when mu0 is negative or when mu0 + mu is exactly 0, and otherwise it multiplies by mu0 / (mu0 + mu).

That quotient is safe as long as mu is not negative, because it then lies between 0 and 1. It is not safe for the normals these sources really use. An interpolated vertex normal can tilt past edge-on in a triangle at the silhouette that still faces the eye, and a normal map can do the same much further inside the disc. With mu negative, the quotient grows without bound as mu approaches -mu0 and changes sign beyond that point. The sRGB encoding clamps its input, so an oversized value most likely shows as a white pixel and a negative one as a black pixel.

Take v = (0, 0, 1), a normal with mu = -0.1, a light with mu0 = 0.11 and a phase cosine of 0.5. The quotient today is 0.11 / 0.01 = 11, where a facing point can reach at most 1. If mu0 is 0.09 instead, the quotient is 0.09 / -0.01 = -9. Two neighbouring pixels can therefore land on opposite extremes although their normals and lighting are nearly the same.

I want to tilt an away-facing normal toward the eye until mu is barely positive, and then evaluate the law as it stands. Adding (0.001 - mu) * v to the unit normal and normalizing does this. In the first example the vector has length about 0.995, so mu becomes about 0.001 and mu0 becomes (0.11 + 0.101 * 0.5) / 0.995, about 0.161. The quotient is then about 0.994. In the second example mu0 becomes about 0.141 and the quotient is about 0.993, so the two pixels now agree.

Returning 0 for every negative mu would be simpler, but it would replace white specks with black ones on a lit limb. Clamping mu alone would have to happen inside hapke_reflectance, which computes both cosines itself from n, v and s. Correcting the normal before the call needs no change to the law. Since the fix belongs to the assembly of these sources, I put it in a small piece, hapke_facing, pasted right after hapke_law. It defines facing_reflectance and then a #define that maps the name hapke_reflectance to it, so the main pieces and moon_sky_colour reach the wrapper with their text untouched. The #define has to come after the wrapper's body, because otherwise the wrapper would call itself, and GLSL does not allow recursion.

Tilting toward the eye also changes mu0, and at small phase angles it could light a point whose own normal faces away from the light. The wrapper therefore tests dot(s, n) first and returns 0 when it is negative, which is the rule the law already applies. In the other direction, at a large phase angle the tilt can push a weakly lit normal past the terminator, and the law then gives 0. I accept that for a thin crescent, where the alternative is an unbounded value.

The floor is 0.001 rather than 0 because an exactly edge-on normal still leaves the quotient at the mercy of rounding when mu0 is tiny, and the roughness term probably has no value there if its parameters describe a smooth surface. The cost is that normals with mu from 0 up to 0.001 move very slightly too. From 0.001 upward a lit normal goes through unmodified, so the result is the same as today. A normal exactly opposite to v becomes v itself, so normalize never receives a zero vector.

The Moon source without a normal map, hapke_sky_fs, does not need the piece. Its normal is that of the sphere at the near intersection with the viewing ray, so its mu is not negative apart from rounding. I leave its text alone and say why in a comment. The opening comment also needs a correction, since it says that the pieces come from the glsl namespace and one of them is now defined in this file.

A test on the strings can pin down the order: in the five affected sources, facing_reflectance must be defined after hapke_reflectance, and the #define must stand before the main piece. A rendering test would need a GL context. It should check the two example inputs for bounded, nearly equal results, an unlit away-facing normal for 0, and a normal with mu of about 0.5 for an unchanged value.

@@ -1,6 +1,7 @@
 /*
- * Builds the GLSL text of every shader stage by pasting pieces of the glsl namespace into
- * namespace-scope strings during static initialization. Each source starts with a version
+ * Builds the GLSL text of every shader stage by pasting pieces of the glsl namespace, and the piece
+ * hapke_facing defined below, into namespace-scope strings during static initialization. Each
+ * source starts with a version
  * directive, then helper pieces, then a main piece; GLSL needs a name declared before use, so a
  * piece must follow every piece it calls. The strings are initialized dynamically, so other
  * translation units must read them only after static initialization, not from their own global
@@ -28,6 +29,25 @@
 
 using namespace glsl;
 
+// Pasted after hapke_law in the sources whose normals are interpolated or mapped: such a normal can
+// point away from the eye on a fragment that is still drawn. hapke_reflectance multiplies by
+// mu0 / (mu0 + mu), which for negative mu grows without bound near mu = -mu0 and changes sign beyond
+// it. The wrapper tilts the normal toward the eye until mu is positive, and the #define makes the
+// pieces pasted later call the wrapper by the name they already use.
+constexpr char hapke_facing[] = R"glsl(
+const float MIN_EMISSION_COS = 0.001;
+// hapke_reflectance for a unit normal that may be edge-on or turned away from the eye. A point that
+// its own normal leaves unlit stays unlit, even where the tilted normal would face the light.
+float facing_reflectance(vec3 n, vec3 v, float cos_g) {
+    if (dot(s, n) < 0.0) return 0.0;
+    float mu = dot(v, n);
+    if (mu < MIN_EMISSION_COS) n = normalize(n + (MIN_EMISSION_COS - mu) * v);
+    return hapke_reflectance(n, v, cos_g);
+}
+// Must follow the wrapper's body, which calls the law itself.
+#define hapke_reflectance facing_reflectance
+)glsl";
+
 }  // namespace
 
 // surface_vs_body supplies surface_vertex(), which both surface mains call, so it comes first.
@@ -46,13 +66,15 @@
 const std::string quad_vs = join({version_140, glsl::quad_vs});
 
 const std::string hapke_textured_fs =
-    join({version_130, srgb_conversions, photometry, hapke_law, hapke_textured_fs_main});
+    join({version_130, srgb_conversions, photometry, hapke_law, hapke_facing, hapke_textured_fs_main});
 const std::string hapke_vertex_color_fs =
-    join({version_130, srgb_conversions, photometry, hapke_law, hapke_vertex_color_fs_main});
+    join({version_130, srgb_conversions, photometry, hapke_law, hapke_facing, hapke_vertex_color_fs_main});
 // moon_sky_colour declares shading_normal and calls it; the main piece after it supplies the
-// definition, one per Moon variant.
-const std::string hapke_normal_map_sky_fs = join(
-    {version_130, srgb_conversions, photometry, hapke_law, moon_sky_colour, hapke_normal_map_sky_fs_main});
+// definition, one per Moon variant. It also calls hapke_reflectance, so hapke_facing precedes it.
+const std::string hapke_normal_map_sky_fs =
+    join({version_130, srgb_conversions, photometry, hapke_law, hapke_facing, moon_sky_colour,
+          hapke_normal_map_sky_fs_main});
+// No hapke_facing here: the normal is the sphere's own where the ray enters it, which faces the eye.
 const std::string hapke_sky_fs =
     join({version_130, srgb_conversions, photometry, hapke_law, moon_sky_colour, hapke_sky_fs_main});
 const std::string planet_fs = join(
@@ -63,13 +85,13 @@
 const std::string planet_ring_shadow_fs =
     join({version_140, srgb_conversions, planetarium_cut, glsl::planet_ring_shadow_fs});
 // photometry precedes hapke_law, whose functions call tan_half_angle, henyey_greenstein and
-// coherent_backscatter.
+// coherent_backscatter; hapke_facing follows hapke_law, whose hapke_reflectance it wraps.
 const std::string planet_hapke_normal_map_fs =
-    join({version_140, srgb_conversions, photometry, hapke_law, planetarium_cut, normal_from_map,
-          planet_fs_inputs, planet_mapped_normal, planet_hapke_fs_main});
+    join({version_140, srgb_conversions, photometry, hapke_law, hapke_facing, planetarium_cut,
+          normal_from_map, planet_fs_inputs, planet_mapped_normal, planet_hapke_fs_main});
 const std::string planet_hapke_fs =
-    join({version_140, srgb_conversions, photometry, hapke_law, planetarium_cut, planet_fs_inputs,
-          planet_plain_normal, planet_hapke_fs_main});
+    join({version_140, srgb_conversions, photometry, hapke_law, hapke_facing, planetarium_cut,
+          planet_fs_inputs, planet_plain_normal, planet_hapke_fs_main});
 const std::string ring_particle_fs = join({version_140, srgb_conversions, photometry, ring_particle_fs_main});
 // model_lighting declares the pos and nv inputs the main reads, and model_fs_tangent_inputs the tv
 // and TexNormal passed to normal_from_map.
